The table of pause and silence cases for UtteranceSplitter runs every layout with the default options, so it would not notice if a caller's own minimum pause, margin, maximum length, search distance or silence threshold were ignored. Let a case in that table set its own options, and cover a non-default value of each of these five, so that tuning the splitter is known to move the cuts.

Each Case holds a name, a layout and the expected utterances, and the loop calls split(c.layout, 0.05). Nothing in a row can say how the splitter is configured, so each row is judged under the defaults: a 0.3 s minimum pause, a 0.2 s margin, a 20 s maximum, a 4 s search distance and a -40 dB threshold. A splitter that hard-coded those five values would pass the whole table. The options are public, and a caller that tunes them relies on them taking effect.

I give Case an options member with a default initializer, placed last, and pass it to split as a third argument. The existing rows stay as they are and still run with default options. split has to accept options in that position, which is worth confirming. A separate test would need its own copy of the struct and the comparison loop. The table already covers leading silence and quiet sound as well as short pauses, so option cases fit beside them.

Each new layout is chosen so that the default would give a different answer. Take 1 s of sound, a 0.5 s pause and 1 s of sound. Under the present call the pause exceeds 0.3 s and splits the stream in two, with 0.2 s of margin on each side. With minPauseSeconds at 0.8 the expected result is one utterance of 2.5 s. Conversely, a 0.2 s pause does not split today, as the first row states, but with a minimum of 0.1 s it does. That pause is narrower than two margins, so it is shared at its middle, at 1.1 s.

The threshold needs care because silence is judged by RMS, not by peak. A sine of amplitude 0.005 has an RMS near -49 dB, so it gives nothing at -40 dB but must come out whole, as 3 s, at -60 dB. A sine of amplitude 0.03 sits near -33.5 dB, which is sound by default and a pause at -30 dB. These two cases check the setting in both directions, with several decibels to spare on each side.

For forced cuts, a 40 ms dip gives the splitter one clear place to cut. In 14 s of sound the default maximum forces no cut, while a 10 s maximum searches from 6 s to 10 s and finds the dip at 8 s. In 30 s of sound with a dip at 14 s, the default search starts at 16 s and misses it, whereas an 8 s search starts at 12 s and reaches it. The header promises the quietest 10 ms but not which part of the dip is chosen, so I expect the cut at the middle of the dip. The existing tolerance of 0.021 s then accepts any position inside the 40 ms. In both cases what remains after the cut is shorter than the maximum, so exactly two utterances are due.

@@ -79,6 +79,7 @@
         const char* name;
         Layout layout;
         std::vector<std::pair<double, double>> expected;  // first second, length in seconds
+        UtteranceSplitter::Options options = {};
     };
     const Case cases[] = {
         {"a pause under the minimum doesn't split", {{1.0, 0.3}, {0.2, 0.0}, {1.0, 0.3}}, {{0.0, 2.2}}},
@@ -88,9 +89,35 @@
         {"leading silence is skipped but for the margin", {{2.0, 0.0}, {1.0, 0.3}}, {{1.8, 1.2}}},
         {"digital silence alone gives nothing", {{3.0, 0.0}}, {}},
         {"sound below the threshold alone gives nothing", {{3.0, 0.005}}, {}},
+        // Each option away from its default, on a layout that the default would cut otherwise.
+        {"a pause under a raised minimum doesn't split",
+         {{1.0, 0.3}, {0.5, 0.0}, {1.0, 0.3}},
+         {{0.0, 2.5}},
+         {.minPauseSeconds = 0.8}},
+        {"a pause over a lowered minimum splits",
+         {{1.0, 0.3}, {0.2, 0.0}, {1.0, 0.3}},
+         {{0.0, 1.1}, {1.1, 1.1}},
+         {.minPauseSeconds = 0.1}},
+        {"a narrower margin keeps less of the pause",
+         {{1.0, 0.3}, {1.0, 0.0}, {1.0, 0.3}},
+         {{0.0, 1.1}, {1.9, 1.1}},
+         {.marginSeconds = 0.1}},
+        {"a lowered threshold keeps quiet sound", {{3.0, 0.005}}, {{0.0, 3.0}}, {.thresholdDB = -60.0f}},
+        {"a raised threshold takes quiet sound for a pause",
+         {{1.0, 0.3}, {1.0, 0.03}, {1.0, 0.3}},
+         {{0.0, 1.2}, {1.8, 1.2}},
+         {.thresholdDB = -30.0f}},
+        {"a shorter maximum cuts sooner, at the 40 ms dip",
+         {{8.0, 0.5}, {0.04, 0.03}, {5.96, 0.5}},
+         {{0.0, 8.02}, {8.02, 5.98}},
+         {.maxSeconds = 10.0}},
+        {"a longer search reaches a dip further back",
+         {{14.0, 0.5}, {0.04, 0.03}, {15.96, 0.5}},
+         {{0.0, 14.02}, {14.02, 15.98}},
+         {.searchSeconds = 8.0}},
     };
     for (const Case& c : cases) {
-        const auto utterances = split(c.layout, 0.05);
+        const auto utterances = split(c.layout, 0.05, c.options);
         ASSERT_EQ(utterances.size(), c.expected.size()) << c.name;
         for (std::size_t i = 0; i < utterances.size(); ++i) {
             EXPECT_NEAR(seconds(utterances[i].firstSample), c.expected[i].first, 0.021)
